The tray menu tests compare the entries a user sees as a list of texts, but that list does not show whether an entry has a check mark. A menu that left "Enable Protection" unmarked after a click would still pass. The list should show check marks, so that the Wi-Fi and launch-at-startup cases pin down what the user sees after each click. Also wanted are cases in which the Wi-Fi controller's reports both set and clear the marks without touching the stored settings, and in which the marks survive switching between the signed-in and signed-out layouts.

The helper visibleEntries turns a menu into a list of strings that the tests compare in a single check. It skips hidden entries, writes "-" for a separator, and appends " (off)" to an entry that is disabled. It never looks at isChecked(), so an entry with a check mark and the same entry without one give the same text. For entries that work as switches, the mark is the main thing the user reads.

The gap shows in DisableWarningsShowsOnlyWhileProtectionIsOff. The test triggers "Enable Protection", expects the list to shrink to that one entry, and reads the stored setting. It never asks whether "Enable Protection" has become checked. A controller that wrote the setting and hid "Disable Warnings", but left the protection mark clear, would pass the test while telling the user the opposite of what is stored.

The launch case has a smaller hole. It checks isChecked() before the first trigger and again after setLaunchAtStartupChecked(true), but after each of the two triggers it only looks for the autostart file. The mark could disagree with the file at those two points without a failure.

I put the mark into visibleEntries and do not scatter more isChecked() calls over the tests. The helper already encodes one kind of state as a suffix, so a second suffix, " (checked)", fits its design. A list comparison also covers every visible entry of the menu, which means a mark on the wrong entry fails as well. Separate isChecked() calls only protect the entries somebody remembers to ask about.

I considered making the suffix optional through a parameter, so that existing comparisons would stay as they are. That would let each caller go on ignoring marks by default, which is the weakness I want to remove. With the suffix always on, the existing layout comparisons become stricter without new text, because they now also say that none of their entries is checked. The only expectations that have to change are those in which an entry really is checked.

The order of the suffixes needs a decision, since an entry can be both checked and disabled. I append " (checked)" first and " (off)" second, so the disabled suffix stays at the very end, and the helper's comment states this order. Separators are excluded from the new suffix in the same way as from the old one, so they remain a plain "-".

Take the Wi-Fi submenu with disableNotifications stored as true and protection off. Today the helper returns "Enable Protection", "Disable Warnings", and the same list would come back if the stored value had been ignored. With the suffix it returns "Enable Protection", "Disable Warnings (checked)". After the first trigger of "Enable Protection", today's list is just "Enable Protection", and the new one is "Enable Protection (checked)".

The rest of that test follows from its own steps. Unchecking protection brings "Disable Warnings" back, and it should still have its mark, because the next trigger of that entry is expected to store false. After that trigger I add a comparison in which both entries are visible and neither is marked. The existing isChecked() checks on "Disable Warnings" stay. They are still useful at the end of the test, where that entry is hidden and so is absent from the list.

TheSignedInLayoutAndBack now depends on "Launch at startup" being unchecked, which it did not before. The launch case shows that a menu built while the autostart entry exists starts checked, so an entry left behind by another test would break the layout comparison. I therefore remove the entry before start(), as the launch case does. I also compare the Wi-Fi submenu there: the settings header gives false as the default for both keys, so neither entry should be marked.

In the launch case I switch to the signed-in layout, because that is where the user sees the Settings submenu. The submenu is then compared with one of two lists, with and without the mark, after each step: at the start, after each trigger, after the check set from code, and for the second controller built while the file exists. The checks on the file itself stay exactly as they are.

The Wi-Fi controller's reports are tested today only in the direction that turns both marks on. The two setters take a bool, and a report of false matters just as much, because a stale mark would claim protection that is off. I add a table that walks through the four combinations, each row starting from the marks of the previous one, so both marks are set and later cleared. In the row {true, false} the list is only "Enable Protection (checked)", so I also read the hidden entry's mark directly.

That table should also show that reports leave the settings alone. Reading an absent key would only return the default passed in, so the test first stores false for both keys and then reads them with a default of true. A setter that wrote true would make the reading true, and one that removed the key would too. Both faults are therefore caught in the rows where they happen.

The last new case covers layout changes. It stores disableNotifications as true, triggers "Launch at startup", and then goes signed in, signed out and signed in again, expecting both marks each time. I use a real trigger and not setLaunchAtStartupChecked, so that the autostart file and the mark agree; the case then holds whether the layout code keeps the mark or probably reads it anew. When signed out, it asks isLaunchAtStartupChecked() and skips the Settings list, which belongs to the signed-in menu.

Both cases that create the autostart entry remove it before they start and again at the end, so the order of the tests does not matter. The main remaining assumption is that no other visible entry of these menus is checkable and checked. The entries concerned are links, actions and submenus, so this is probably true, and if it were not, the layout comparison would name the entry at once. Nothing outside the tests is affected.

@@ -156,13 +156,15 @@
 // ---- The tray menu ----
 
 // The entries a user sees, top to bottom: "-" for a separator, submenus by title, a trailing
-// "(off)" for an entry that cannot be used.
+// "(checked)" for an entry whose check mark is set, and after it a trailing "(off)" for an entry
+// that cannot be used.
 QStringList visibleEntries(const QMenu* menu) {
     QStringList out;
     for (const QAction* action : menu->actions()) {
         // Hidden entries are skipped, so layouts are compared by what a user sees.
         if (!action->isVisible()) continue;
         QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (!action->isSeparator() && action->isChecked()) text += " (checked)";
         if (!action->isSeparator() && !action->isEnabled()) text += " (off)";
         out << text;
     }
@@ -241,6 +243,8 @@
 }
 
 TEST_F(TrayMenuTest, TheSignedInLayoutAndBack) {
+    // An autostart entry left behind would give "Launch at startup" a check mark.
+    qvUI::LaunchAtStartUp().removeAppAtStartup();
     start();
     // When signed in, the connection entry comes first, and the status and usage rows are
     // disabled, so they are shown as "(off)".
@@ -249,6 +253,9 @@
               (QStringList{"Loading...", "-", "Loading... (off)", "Your usage: loading... (off)", "Loading...",
                            "Regions", "-", "Wi-Fi Security", "-", "Settings", "Help", "-", "Q&uit Quenvar VPN"}));
     EXPECT_EQ(visibleEntries(entry(menu(), "Settings")->menu()), (QStringList{"Launch at startup", "-", "Sign out"}));
+    // With nothing stored, neither Wi-Fi entry has a check mark.
+    EXPECT_EQ(visibleEntries(entry(menu(), "Wi-Fi Security")->menu()),
+              (QStringList{"Enable Protection", "Disable Warnings"}));
     EXPECT_EQ(visibleEntries(entry(menu(), "Help")->menu()),
               (QStringList{"About", "-", "Accounts", "Terms of Service", "Privacy Policy", "Contact Support", "-",
                            "Show troubleshooting logs"}));
@@ -347,32 +354,34 @@
     settings.setBoolValue("wifiSecurity", "disableNotifications", true);
     start();
     QMenu* wifi = entry(menu(), "Wi-Fi Security")->menu();
-    EXPECT_EQ(visibleEntries(wifi), (QStringList{"Enable Protection", "Disable Warnings"}));
+    EXPECT_EQ(visibleEntries(wifi), (QStringList{"Enable Protection", "Disable Warnings (checked)"}));
     EXPECT_TRUE(entry(wifi, "Disable Warnings")->isChecked());
     QSignalSpy changed(&controller, &MenuController::wifiSecurityProtectionSettingsChanged);
 
     // Checking protection writes the setting, hides Disable Warnings and emits the change signal
     // once.
     entry(wifi, "Enable Protection")->trigger();  // checks it
-    EXPECT_EQ(visibleEntries(wifi), QStringList{"Enable Protection"});
+    EXPECT_EQ(visibleEntries(wifi), QStringList{"Enable Protection (checked)"});
     EXPECT_TRUE(settings.boolValue("wifiSecurity", "enableProtection", false));
     EXPECT_EQ(changed.count(), 1);
     // Unchecking writes false and shows Disable Warnings again, but emits no second signal, so the
     // count stays at 1.
     entry(wifi, "Enable Protection")->trigger();  // unchecks it
-    EXPECT_EQ(visibleEntries(wifi), (QStringList{"Enable Protection", "Disable Warnings"}));
+    EXPECT_EQ(visibleEntries(wifi), (QStringList{"Enable Protection", "Disable Warnings (checked)"}));
     EXPECT_FALSE(settings.boolValue("wifiSecurity", "enableProtection", true));
     EXPECT_EQ(changed.count(), 1);
 
     entry(wifi, "Disable Warnings")->trigger();
     EXPECT_FALSE(settings.boolValue("wifiSecurity", "disableNotifications", true));
+    // The entry stays in the menu and only loses its check mark.
+    EXPECT_EQ(visibleEntries(wifi), (QStringList{"Enable Protection", "Disable Warnings"}));
 
     // What the Wi-Fi controller reports moves the marks and leaves the settings alone.
     controller.setWifiSecurityEncryptStatus(true);
     // These status setters move the check marks only; the stored settings keep the values the
     // triggers wrote.
     controller.setWifiSecurityNotificationStatus(true);
-    EXPECT_EQ(visibleEntries(wifi), QStringList{"Enable Protection"});
+    EXPECT_EQ(visibleEntries(wifi), QStringList{"Enable Protection (checked)"});
     EXPECT_TRUE(entry(wifi, "Disable Warnings")->isChecked());
     EXPECT_FALSE(settings.boolValue("wifiSecurity", "enableProtection", true));
     EXPECT_FALSE(settings.boolValue("wifiSecurity", "disableNotifications", true));
@@ -383,15 +392,24 @@
     // Removed first, so the entry starts unchecked whatever an earlier run left behind.
     launch.removeAppAtStartup();
     start();
+    // The Settings submenu belongs to the signed-in layout.
+    controller.setSignedInLayout(true);
     QAction* action = entry(menu(), "Launch at startup");
+    const QMenu* settingsMenu = entry(menu(), "Settings")->menu();
+    const QStringList unchecked = {"Launch at startup", "-", "Sign out"};
+    const QStringList checked = {"Launch at startup (checked)", "-", "Sign out"};
     EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(visibleEntries(settingsMenu), unchecked);
     action->trigger();
     EXPECT_TRUE(boost::filesystem::exists(launch.entryFile()));
+    EXPECT_EQ(visibleEntries(settingsMenu), checked);
     action->trigger();
     EXPECT_FALSE(boost::filesystem::exists(launch.entryFile()));
+    EXPECT_EQ(visibleEntries(settingsMenu), unchecked);
     // Setting the check from code creates no autostart file.
     controller.setLaunchAtStartupChecked(true);
     EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(visibleEntries(settingsMenu), checked);
     EXPECT_FALSE(boost::filesystem::exists(launch.entryFile()));
     // A menu built while the entry exists starts checked.
     ASSERT_TRUE(launch.addAppAtStartup());
@@ -399,7 +417,60 @@
     MenuController other(session, nullptr, &regions, account, settings, nullptr, nullptr);
     other.setupMenu();
     EXPECT_TRUE(other.isLaunchAtStartupChecked());
+    other.setSignedInLayout(true);
+    EXPECT_EQ(visibleEntries(entry(other.menu(), "Settings")->menu()), checked);
     // Removed again so no autostart entry outlives the test.
+    launch.removeAppAtStartup();
+}
+
+TEST_F(TrayMenuTest, WifiReportsSetAndClearTheCheckMarks) {
+    struct Case {
+        bool protection;
+        bool warningsDisabled;
+        QStringList entries;
+    };
+    // Each row starts from the marks of the row before, so both marks are set and then cleared.
+    const Case cases[] = {
+        {false, true, QStringList{"Enable Protection", "Disable Warnings (checked)"}},
+        {true, true, QStringList{"Enable Protection (checked)"}},
+        {true, false, QStringList{"Enable Protection (checked)"}},
+        {false, false, QStringList{"Enable Protection", "Disable Warnings"}},
+    };
+    // Stored as false and read back with the default true, so a written or removed key shows.
+    settings.setBoolValue("wifiSecurity", "enableProtection", false);
+    settings.setBoolValue("wifiSecurity", "disableNotifications", false);
+    start();
+    const QMenu* wifi = entry(menu(), "Wi-Fi Security")->menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.join(", ").toStdString());
+        controller.setWifiSecurityEncryptStatus(c.protection);
+        controller.setWifiSecurityNotificationStatus(c.warningsDisabled);
+        EXPECT_EQ(visibleEntries(wifi), c.entries);
+        // The mark is kept up to date while the entry is hidden, too.
+        EXPECT_EQ(entry(wifi, "Disable Warnings")->isChecked(), c.warningsDisabled);
+        EXPECT_FALSE(settings.boolValue("wifiSecurity", "enableProtection", true));
+        EXPECT_FALSE(settings.boolValue("wifiSecurity", "disableNotifications", true));
+    }
+}
+
+TEST_F(TrayMenuTest, TheCheckMarksOutliveALayoutChange) {
+    const qvUI::LaunchAtStartUp launch;
+    launch.removeAppAtStartup();
+    settings.setBoolValue("wifiSecurity", "disableNotifications", true);
+    start();
+    // A real trigger, so the autostart file and the mark agree.
+    entry(menu(), "Launch at startup")->trigger();
+    for (bool signedIn : {true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        controller.setSignedInLayout(signedIn);
+        EXPECT_EQ(visibleEntries(entry(menu(), "Wi-Fi Security")->menu()),
+                  (QStringList{"Enable Protection", "Disable Warnings (checked)"}));
+        EXPECT_TRUE(controller.isLaunchAtStartupChecked());
+        // The signed-out menu has no Settings entry to look into.
+        if (!signedIn) continue;
+        EXPECT_EQ(visibleEntries(entry(menu(), "Settings")->menu()),
+                  (QStringList{"Launch at startup (checked)", "-", "Sign out"}));
+    }
     launch.removeAppAtStartup();
 }
 
